The config fuzz test's save-and-reload step checks only how many symbol sources come back, and does not check the extra symbol files at all. A debugger symbol list could therefore lose or swap data unnoticed. Both lists should be required to come back with the same entries in the same order.

After the round trip, the test compares `DebuggerAnalysis.SymbolSources` by `size()` alone, and its comment says so. In that group of checks, `ExtraSymbolFiles` is not mentioned. The neighbouring checks are stricter: `Pad.ControllerTypes` is compared by value. The comparison is probably weak because `SymbolSource` and `SymbolFile` are plain structs without an `operator==`, so comparing the vectors directly would not compile.

Adding a defaulted comparison to those structs would mean changing the configuration header for the sake of one test. I prefer two small `SameEntry` overloads beside `Check`. One compares `Name` and `ClearDuringAnalysis`, and the other compares `Path`, `BaseAddress` and `Condition`. A `CheckSameEntries` template then serves both lists, so the length check and the loop are written once. It takes the list type as its parameter, and overload resolution picks the right `SameEntry`.

Suppose the input gives one symbol source named "A" with `ClearDuringAnalysis` true, and a faulty save drops the flag. The present check evaluates 1 == 1 and passes. With the new check, `SameEntry` compares true with false and the process aborts, which the fuzzer records as a crash. Now suppose two extra symbol files load but none come back. These checks do not notice that today, whereas `CheckSameEntries` will abort on 0 == 2.

The size has to be checked first: `Check` aborts on a mismatch, so the loop never indexes past the end of the shorter list. Two empty lists pass without entering the loop. Order counts, because entries are compared index by index. Loading appends to these lists, but `reloaded` is a fresh `OlvixConfig`, so it should hold only what the store gave it. The strings should survive the in-memory store, which returns a key's value verbatim. I therefore expect the stricter checks to hold for the program as it stands.

@@ -37,6 +37,27 @@
 	{
 		if (!condition)
 			std::abort();
+	}
+
+	using AnalysisOptions = OlvixConfig::DebugAnalysisOptions;
+
+	// The entries of the symbol lists have no comparison of their own.
+	bool SameEntry(const AnalysisOptions::SymbolSource& a, const AnalysisOptions::SymbolSource& b)
+	{
+		return a.Name == b.Name && a.ClearDuringAnalysis == b.ClearDuringAnalysis;
+	}
+
+	bool SameEntry(const AnalysisOptions::SymbolFile& a, const AnalysisOptions::SymbolFile& b)
+	{
+		return a.Path == b.Path && a.BaseAddress == b.BaseAddress && a.Condition == b.Condition;
+	}
+
+	template <typename List>
+	void CheckSameEntries(const List& a, const List& b)
+	{
+		Check(a.size() == b.size());
+		for (std::size_t i = 0; i < a.size(); i++)
+			Check(SameEntry(a[i], b[i]));
 	}
 } // namespace
 
@@ -93,8 +114,8 @@
 	Check(reloaded.CoreFlags == config.CoreFlags);
 	Check(reloaded.Cpu.SameProcessorSettings(config.Cpu));
 	Check(reloaded.Pad.ControllerTypes == config.Pad.ControllerTypes);
-	// Only the number of entries is compared here, not their contents.
-	Check(reloaded.DebuggerAnalysis.SymbolSources.size() == config.DebuggerAnalysis.SymbolSources.size());
+	CheckSameEntries(reloaded.DebuggerAnalysis.SymbolSources, config.DebuggerAnalysis.SymbolSources);
+	CheckSameEntries(reloaded.DebuggerAnalysis.ExtraSymbolFiles, config.DebuggerAnalysis.ExtraSymbolFiles);
 	Check(!(reloaded.Achievements != config.Achievements));
 	return 0;
 }
